The tests for choosing which part of a larger picture the slide shows only use a 1600 x 900 picture behind a 4:3 slide, so the part can only move left and right. A picture taller than the slide, such as a 4:3 one behind a 16:9 slide, is untested: a mistake in vertical movement or its limits would go unnoticed. Please cover that case, both for the moved part itself and for dragging in the view. The part should follow vertical movement, stop at the top and bottom edges and ignore sideways movement. While dragging, the rest of the picture should show above and below the slide.

SlideFraming describes a picture larger than the slide in one direction, and its moved() promises a crop of the same size, shifted and kept inside the picture. That direction can be horizontal or vertical, depending on the picture and the slide shape. The present rows start from one crop, QRect(200, 0, 1200, 900), and the test body builds a fixed 1600 x 900 image. That crop already fills the full height, so its y has no room to change. The row "up and down do nothing" confirms that y stays put, but no row shows y actually moving.

This leaves a real gap. If moved() ignored by.y(), the present rows would still pass, because their expected y is always 0. The drag test that ends just before the class closes also finishes with a purely horizontal move, QPoint(40, 0). So I want vertical cases at both levels: the crop arithmetic, and the mouse handling that feeds it.

For the arithmetic I take a 1600 x 1200 picture with a 16:9 crop in the middle, QRect(0, 150, 1600, 900). The margins above and below are 150 pixels each, so the top of the crop can lie anywhere from 0 to 300. Moving by QPoint(0, -50) must give a top of 100. Moving by QPoint(0, -900) must stop at 0, and QPoint(0, 5000) must stop at 300. Moving by QPoint(70, 0) must return the same crop, which mirrors the existing row for the wide picture.

The fixed image size in the test body cannot serve these rows. With a 1600 x 900 image, the tall crop would already reach 150 pixels past the bottom, and the expected top of 100 would contradict the promise to stay inside. I could add a column for the picture size, but then every existing row would need a new value. All the rows start from a crop centred in its picture, so the size follows from the crop: its width plus twice its x, and its height plus twice its y. For the old crop this gives 1200 + 400 by 900 + 0, which is still 1600 x 900, so the existing rows check exactly what they check today. For the tall crop it gives 1600 by 900 + 300. A future row with an off-centre crop would break that assumption, so a comment has to state it.

The drag needs its own test, because the view has to convert view pixels into picture pixels on the vertical axis too. I choose a view of 800 x 600 because a 16:9 slide then occupies QRect(0, 75, 800, 450), exactly half the crop's size in both directions. With a scale of 0.5 the expected crops are whole numbers, and the test does not depend on how the view rounds. I check the slide's rectangle first, so that a layout change fails there with a clear message.

The first drag goes 30 view pixels right and 40 down. The picture follows the pointer, so the crop moves 80 picture pixels up, from 150 to 70, while its x stays at 0 because there is no spare width. Combining both directions in one drag shows that the sideways part is dropped without disturbing the vertical part. The second drag goes 200 view pixels up, which asks for 400 picture pixels down, and must stop at 300.

During the first drag the rest of the picture should show faintly above and below the slide. With the crop at 70, there are 35 view pixels of picture above the slide and more than enough below, so points two pixels outside each edge lie on the picture. I fill the picture with one strong red, which cannot blend into the grey surround unnoticed, and I only require that the colour differs from the surround, not an exact blend. Once the button is released, the point above the slide must be the surround colour again.

Finally, the test should pin down what the view reports. Each release must emit cropChosen once, carrying the crop where the picture was let go. Only tests change here, so the preview itself behaves as before.

@@ -127,6 +127,7 @@
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QRect>("moved");
         const QRect centred(200, 0, 1200, 900); // of 1600 x 900
+        const QRect tallCentred(0, 150, 1600, 900); // of 1600 x 1200
         QTest::newRow("left") << centred << QPoint(-50, 0) << QRect(150, 0, 1200, 900);
         QTest::newRow("to the left edge") << centred << QPoint(-200, 0) << QRect(0, 0, 1200, 900);
         QTest::newRow("beyond the left edge")
@@ -135,6 +136,12 @@
             << centred << QPoint(5000, 0) << QRect(400, 0, 1200, 900);
         QTest::newRow("up and down do nothing") << centred << QPoint(0, 70) << centred;
         QTest::newRow("diagonally") << centred << QPoint(30, -30) << QRect(230, 0, 1200, 900);
+        QTest::newRow("up") << tallCentred << QPoint(0, -50) << QRect(0, 100, 1600, 900);
+        QTest::newRow("beyond the top edge")
+            << tallCentred << QPoint(0, -900) << QRect(0, 0, 1600, 900);
+        QTest::newRow("beyond the bottom edge")
+            << tallCentred << QPoint(0, 5000) << QRect(0, 300, 1600, 900);
+        QTest::newRow("sideways does nothing") << tallCentred << QPoint(70, 0) << tallCentred;
     }
 
     void slidesPartMovesInsideThePicture()
@@ -142,7 +149,9 @@
         QFETCH(QRect, crop);
         QFETCH(QPoint, by);
         QFETCH(QRect, moved);
-        QImage whole(1600, 900, QImage::Format_RGB32);
+        // Each crop starts centred in its picture, so its margins tell the picture's size.
+        QImage whole(crop.width() + 2 * crop.x(), crop.height() + 2 * crop.y(),
+                     QImage::Format_RGB32);
         QCOMPARE((SlideFraming{whole, crop}.moved(by)), moved);
     }
 
@@ -203,6 +212,44 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, start + QPoint(40, 0));
         QCOMPARE(chosen.size(), 2);
     }
+
+    // A picture taller than the slide is dragged up and down, the rest of it showing above
+    // and below the slide; moving sideways changes nothing.
+    void draggingATallPicture()
+    {
+        WholeSlideView view;
+        view.resize(800, 600);
+        QImage whole(1600, 1200, QImage::Format_RGB32);
+        whole.fill(QColor(200, 40, 90));
+        const QRect centred(0, 150, 1600, 900);
+        view.showSlide(whole.copy(centred), SlideShape::Widescreen);
+        view.setFraming(SlideFraming{whole, centred});
+        QSignalSpy chosen(&view, &WholeSlideView::cropChosen);
+        const QRect slide = view.slideRect();
+        QCOMPARE(slide, QRect(0, 75, 800, 450)); // half the crop's size
+
+        // 40 view pixels down and 30 to the right: the part moves 80 picture pixels up only.
+        const QPoint start = slide.center();
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&view, start + QPoint(30, 40));
+        QCOMPARE(view.framing()->crop, QRect(0, 70, 1600, 900));
+        const QImage drawn = view.grab().toImage();
+        const QColor surround(0xd9, 0xdc, 0xe0);
+        QVERIFY(drawn.pixelColor(start.x(), slide.top() - 2) != surround);
+        QVERIFY(drawn.pixelColor(start.x(), slide.bottom() + 2) != surround);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, start + QPoint(30, 40));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toRect(), QRect(0, 70, 1600, 900));
+        QCOMPARE(view.grab().toImage().pixelColor(start.x(), slide.top() - 2), surround);
+
+        // Far up: no further than the picture's bottom edge.
+        view.setFraming(SlideFraming{whole, centred});
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&view, start - QPoint(0, 200));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, start - QPoint(0, 200));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toRect(), QRect(0, 300, 1600, 900));
+    }
 };
 
 QTEST_MAIN(WholeSlideViewTest)
